BuildRollouts should give each named property group one rollout, whatever order a node type declares its properties in. Today, if a group's properties are interrupted by another group, the group gets a second rollout that repeats its later properties, and the first copies of those editors are never filled or handled. Properties with an empty group are also inconsistent: they get no widgets at the start of the list, but an untitled rollout after a named group. They should never get widgets. Panels whose groups are contiguous and all named must keep their present widget names, order and layout.

BuildRollouts decides where a rollout starts by comparing each record's group with currentGroup, the last group it opened. That comparison only detects a change of group between neighbours. It cannot tell whether a group has already had its rollout, so the result is right only when all records of a group stand next to each other in the list.

The inner loop works on a different assumption. From the opening record it scans to the end of properties and takes every record with the same group, even when other groups come between. So the inner loop treats a group as everything with that name, while the outer loop treats it as a run of neighbours. The two agree for contiguous groups and disagree for interrupted ones.

Take dialog "props" and three records of known types with the groups "Light", "Fog" and "Light". At i = 0 the present code creates rollout_props0 and gives it records 0 and 2, whose editors are rollout_widget_props1 and rollout_widget_props3. At i = 1 it creates rollout_props1 for "Fog" with the editor rollout_widget_props5. At i = 2 currentGroup is "Fog", so "Light" opens again as rollout_props2, and record 2 gets another editor, rollout_widget_props7.

The duplicate is more than clutter. A record has one widgetName, and the second pass overwrites rollout_widget_props3 with rollout_widget_props7. FillWidgets and HandleEvent find the widget through that name, so the editor in the first rollout stays on screen but shows no value and ignores what the user types. Somebody who uses the first "Light" rollout sees a property that appears to be broken.

The empty group has a related fault. The comment says that records with an empty group never open a rollout, but that holds only while currentGroup is still empty. With the groups "" and "Light", record 0 is skipped. With "Light" and "", record 1 differs from currentGroup and opens rollout_props1 with an empty caption. Whether such a property can be edited therefore depends on its position in the list.

I have to choose one rule for those records. Giving all of them an untitled rollout would contradict the existing comment and put new widgets on panels that start with ungrouped properties. I follow the stated rule instead: an empty group means no widgets. The visible consequence is that an untitled rollout after a named group disappears. An empty group does not affect scene files, because reading and writing skip only records with a null value or an unknown type. Whether any node type relies on such a rollout still has to be checked.

The smallest repair would be a set of opened groups next to currentGroup, plus a separate test for the empty name. That would work, but the grouping rule would still be split between two loops with two conditions, and that split is the cause of the fault. I prefer to settle the grouping first and build the widgets afterwards. CollectRolloutGroups walks the records once and returns the groups in the order of their first records, each with its caption and the indices of its records.

With that list, BuildRollouts no longer makes any grouping decision. It creates a rollout for each TRolloutGroup and a row for each index in it. The type check and the empty-group check stand together in one condition in CollectRolloutGroups, and a record is appended to exactly one group. No record can get two editors, so widgetName always refers to the only editor the record has.

For the same three records the new code creates rollout_props0 with records 0 and 2, whose editors are rollout_widget_props1 and rollout_widget_props3, and then rollout_props1 with rollout_widget_props5. There is no rollout_props2 and no rollout_widget_props7. Record 2 keeps rollout_widget_props3, so the "Light" editor that the user sees is the one that is filled and handled. For "Light" followed by "", only rollout_props0 is created, and the widgetName of record 1 stays empty.

Contiguous named groups have to come out exactly as before, because the names are built from numbers that tests may compare. The rollout name still uses the index of the group's first record, which is now group.records.front(). The widget number still rises by 2 per row and runs on across rollouts. The groups are visited in the same order as before, since their first records are met in list order. Records of an unknown type are still left out, and they do not interrupt a group.

The starting height passed to CreateRollout still counts every property, so I leave that expression alone. The count of rows in row still determines the final height. For the interrupted "Light" group that is two rows, or 85/768, as it already is for the first of its two rollouts today. Only the extra rollout disappears, not the shape of the correct one.

I also move the creation of a single row into CreatePropertyRow. Once the grouping is gone from the inner loop, what remains there is one self-contained job: two names, a label, an editor widget and the stored widgetName. The function receives the row and the widget number and changes neither, so the counting stays in BuildRollouts. The positions keep the same arithmetic, with rows 30/768 apart and labels 4/768 below their editors. A local function suffices, so the class interface does not change.

Captions are compared with strcmp, which matches the exact, case-sensitive comparison that std::string performs now, so "Light" and "light" remain two groups. TRolloutGroup holds a pointer to the group text inside the first record instead of a copy. That is safe here because the list of groups lives only during BuildRollouts, and the loop writes only to widgetName and never resizes properties. The linear search through the groups is cheap for the handful that a node type probably declares.

A test should use a toolkit that records its calls and declare the groups "Light", "Fog", "Light". It should expect two rollouts, three labels and three editors, with record 2 holding rollout_widget_props3. After binding a node and filling the widgets, each created editor should have received a value. A second case should put an empty group both before and after a named one and expect no widgets for either. A third should pin the names and positions of two contiguous groups, since those must not move.

@@ -5,6 +5,8 @@
  * target. WriteAll, ReadAll, FillWidgets and HandleEvent then walk the records and switch on the
  * value type. Records with a null value are skipped by all four. BuildRollouts must run before
  * FillWidgets and HandleEvent act on a record, because it fills in the record's widgetName.
+ * It makes one rollout per group name, wherever the group's records stand in the list. A record
+ * with an empty group gets no widgets.
  */
 #include "scene/TValueContainer.h"
 
@@ -31,6 +33,36 @@
 
 // Clamps to 0..1, scales to 0..255 and truncates, so 0.5 becomes 127 and 1.2 becomes 255.
 uint32_t ColourChannel(float value) { return static_cast<uint32_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f); }
+
+// One rollout to build: its caption, which points into the group's first record, and the indices
+// of the group's records in declaration order. There is always at least one index.
+struct TRolloutGroup {
+    const char* caption;
+    std::vector<size_t> records;
+};
+
+// Sorts the records into their groups, in the order in which the groups first appear. Records of
+// one group need not be neighbours. Records with an unknown type or an empty group are left out,
+// so they never get widgets.
+std::vector<TRolloutGroup> CollectRolloutGroups(const std::vector<TProperty>& properties)
+{
+    std::vector<TRolloutGroup> groups;
+    for (size_t i = 0; i < properties.size(); ++i) {
+        const TProperty& record = properties[i];
+        if (!IsKnownType(record.type) || !record.group[0]) {
+            continue;
+        }
+        auto found = std::find_if(groups.begin(), groups.end(), [&record](const TRolloutGroup& group) {
+            return std::strcmp(group.caption, record.group) == 0;
+        });
+        if (found == groups.end()) {
+            groups.push_back({record.group, {}});
+            found = groups.end() - 1;
+        }
+        found->records.push_back(i);
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -151,6 +183,31 @@
     }
 }
 
+namespace {
+
+// Creates the label and the editor of one property and stores the editor's name in the record.
+// Each row uses two consecutive widget numbers, an even one for the label and the next odd one
+// for the editor. For dialog "props", the first row gets "rollout_widget_props0" and
+// "rollout_widget_props1".
+void CreatePropertyRow(IEditorWidgets& widgets, const std::string& dialog, const std::string& rollout, int row,
+                       int widgetNumber, TProperty& record)
+{
+    const std::string label = "rollout_widget_" + dialog + std::to_string(widgetNumber);
+    const std::string editor = "rollout_widget_" + dialog + std::to_string(widgetNumber + 1);
+    // Rows are 30/768 apart, and labels sit 4/768 lower than their editors. Row 2 puts its label
+    // at 64/768 and its editor at 60/768.
+    const float rowHeight = 30.0f / 768.0f;
+    widgets.CreateLabel(label.c_str(), rollout.c_str(), 5.0f / 1024.0f, float(row) * rowHeight + 4.0f / 768.0f,
+                        140.0f / 1024.0f, 26.0f / 768.0f, record.name);
+    widgets.CreatePropertyWidget(record.type, editor.c_str(), rollout.c_str(), 145.0f / 1024.0f,
+                                 float(row) * rowHeight, 130.0f / 1024.0f, 26.0f / 768.0f);
+    // Only the editor's name is kept. FillWidgets and HandleEvent use it to find the record's
+    // widget again.
+    scene::CopyText(record.widgetName, editor.c_str());
+}
+
+}  // namespace
+
 void TValueContainer::BuildRollouts(IEditorWidgets& widgets, const char* dialogId)
 {
     // An empty or null panel id builds nothing and leaves every widgetName unset, so FillWidgets
@@ -160,45 +217,20 @@
     }
     const std::string dialog = dialogId;
     const size_t count = properties.size();
-    const float rowHeight = 30.0f / 768.0f;
-    std::string currentGroup;
+    // Runs on from one rollout to the next, so widget names are unique within the panel.
     int widgetNumber = 0;
-    for (size_t i = 0; i < count; ++i) {
-        const TProperty& opener = properties[i];
-        // currentGroup starts empty, so records whose group is empty never open a rollout and
-        // never get widgets.
-        if (!IsKnownType(opener.type) || currentGroup == opener.group) {
-            continue;
-        }
-        currentGroup = opener.group;
+    for (const TRolloutGroup& group : CollectRolloutGroups(properties)) {
         // The rollout is named after the panel and the index of the group's first record. For
-        // dialog "props" and i = 3, the name is "rollout_props3".
-        const std::string rollout = "rollout_" + dialog + std::to_string(i);
+        // dialog "props" and a first record at index 3, the name is "rollout_props3".
+        const std::string rollout = "rollout_" + dialog + std::to_string(group.records.front());
         // The starting height counts every property, not just this group's. SetRolloutHeight below
         // shrinks it to the group's real row count.
         widgets.CreateRollout(rollout.c_str(), dialogId, 0.0f, 0.0f, 240.0f / 1024.0f,
-                              (float(count) * 30.0f + 40.0f) / 768.0f, opener.group);
-        // A group's later records join this rollout even when other groups come between them.
+                              (float(count) * 30.0f + 40.0f) / 768.0f, group.caption);
+        // Rows count only this group's records, so other groups in between leave no gaps.
         int row = 0;
-        for (size_t j = i; j < count; ++j) {
-            TProperty& record = properties[j];
-            if (!IsKnownType(record.type) || currentGroup != record.group) {
-                continue;
-            }
-            // Each row uses two consecutive widget numbers, an even one for the label and the next
-            // odd one for the editor. For dialog "props", the first row gets
-            // "rollout_widget_props0" and "rollout_widget_props1".
-            const std::string label = "rollout_widget_" + dialog + std::to_string(widgetNumber);
-            const std::string editor = "rollout_widget_" + dialog + std::to_string(widgetNumber + 1);
-            // Rows are 30/768 apart, and labels sit 4/768 lower than their editors. Row 2 puts its
-            // label at 64/768 and its editor at 60/768.
-            widgets.CreateLabel(label.c_str(), rollout.c_str(), 5.0f / 1024.0f, float(row) * rowHeight + 4.0f / 768.0f,
-                                140.0f / 1024.0f, 26.0f / 768.0f, record.name);
-            widgets.CreatePropertyWidget(record.type, editor.c_str(), rollout.c_str(), 145.0f / 1024.0f,
-                                         float(row) * rowHeight, 130.0f / 1024.0f, 26.0f / 768.0f);
-            // Only the editor's name is kept. FillWidgets and HandleEvent use it to find the
-            // record's widget again.
-            scene::CopyText(record.widgetName, editor.c_str());
+        for (size_t index : group.records) {
+            CreatePropertyRow(widgets, dialog, rollout, row, widgetNumber, properties[index]);
             widgetNumber += 2;
             ++row;
         }
